Several built-in functions go wrong without warning when an argument is very large. ARCSINH of a large negative number takes the logarithm of zero, and it loses digits well before that. ARCSINH and ARCCOSH overflow near the top of the extended range. MOD returns a meaningless remainder once the quotient is too big to hold whole numbers. COPY$ treats a huge start or count as zero, and ARRAYELMT silently uses element 0 for a huge subscript. These functions should give the correct result, and ARRAYELMT should report the element as undefined. Ordinary arguments must keep their present results, apart from better accuracy for negative ARCSINH arguments.

The functions at fault share one weakness: each uses a formula or an integer conversion that is right for ordinary arguments and quietly wrong for very large ones. TruncateExtended and RoundExtended already guard against this by returning the argument itself from 9.2e18 upwards. ARCSINH, ARCCOSH, MOD, COPY$ and ARRAYELMT have no such guard, so I want to treat them in the same spirit.

ARCSINH is the worst case, because its formula is log(x + sqrt(x * x + 1)) for either sign of x. For a negative x the two terms of the sum nearly cancel. With x = -1E10 the square is 1E20, and adding 1 to that is lost in a 64-bit mantissa. The root is then exactly 1E10, the sum is 0, and the logarithm gives minus infinity. The evaluator leaves the floating-point exception flags for its caller to turn into errors, so such a call probably ends as a division error in the middle of a solve. The right answer is about -23.719. At moderate negative values the cancellation does not reach zero, but it still costs digits.

The inverse hyperbolic sine is an odd function, so I compute it from fabs(x) and put the sign back afterwards. For a positive x this is the same expression as before, and the result stays bit for bit the same. For a negative x the result becomes exactly the mirror image, which is the accuracy gain the task mentions. I could call std::asinh and std::acosh instead, but they may differ in the last bits for ordinary arguments, and I would rather not shift results in existing models for a fault that only concerns extreme ones.

The other end of the range concerns ARCSINH and ARCCOSH together. Squaring x overflows an 80-bit extended somewhat above 1E2466, so ARCCOSH of 1E3000 is infinite today although the true value is about 6908.45. Far below that point the 1 under the root no longer matters and the root equals x, so the logarithm is log(x) + log(2). Both functions can share LogWithRoot, which takes the +1 or -1 as a parameter and switches form above 1e2000. I set the switch that high on purpose, so that everything below it keeps the present expression. The domain check of ARCCOSH for x below 1 stays where it is.

MOD computes a - trunc(a / b) * b. Once the quotient needs more than the 64 bits of the mantissa, it is no longer a known whole number, and multiplying it back by b mostly reproduces a. For MOD(1E25, 3) the quotient is rounded to a multiple of 262144, and its product with 3 rounds to 1E25 exactly, so the result is 0. The true remainder is 1, because every power of ten leaves 1 when divided by 3. std::fmod computes the remainder exactly, whatever the size of the quotient.

It is tempting to use std::fmod everywhere, but that would change ordinary results. Take MOD(1, 0.1): the quotient rounds to 10 and the present formula gives 0. An exact remainder against the stored value of 0.1, which is not quite one tenth, can come out just under 0.1 instead. Users rely on the forgiving answer, so ModValue keeps the present formula while the quotient is below 9.2e18 and turns to std::fmod only from there. I test this by dividing a by the limit and comparing with b, because forming a / b first could overflow and set a flag for nothing. Both forms give a remainder with the sign of a, and the zero divisor is still caught before either is reached.

COPY$ fails for a different reason. Its start and count pass through IntegerOf, which returns 0 for a value too large for an integer. COPY$('abcdef', 3, 1E10) therefore asks for 0 characters and returns an empty text, although the caller plainly wants the rest of the string. COPY$('abcdef', 1E10, 2) is worse: the start becomes 0, is raised to 1, and the call returns 'ab' where there is nothing to copy.

CopyText can take the two values as Extended and hold each to one past the length of the text before converting it. For a text of six characters that bound is 7, so the first call above yields 'cdef' and the second yields an empty text. A start or count beyond the bound already behaves as if it were at the bound, so ordinary calls are unaffected. I write the comparison so that a value that is no number still goes to IntegerOf and still counts as 0, and negative values also take the path they take now.

ARRAYELMT builds the element name from IntegerOf of each subscript, so ARRAYELMT('A', 1E10) looks up A[0]. If A[0] exists, the equation silently uses the wrong element. Inside a routine the same name is looked up among the locals and may be made there, so an assignment can land in the wrong place.

Clamping makes no sense for a subscript, since the largest integer would be just another wrong element. kErrUndefinedElement already exists for a missing element of the program unit, and it carries the element name, so I raise it here as well. I do this before the split between program unit and routine, so both get the same answer and no local is made. The offending subscript appears in the name as a formatted number rather than as 0. The stack pointer is set back first, as it is for the existing undefined-element error.

I give the three limits names beside kStringValOffset. TruncateExtended and RoundExtended take the shared constant in place of their literal 9.2e18L, whose value is unchanged, so ROUND and TRUNC behave as before.

A test should pin ARCSINH(-1E10) to the negative of ARCSINH(1E10), and ARCCOSH(1E3000) to a finite value near 6908.45. It should expect 1 from MOD(1E25, 3) and keep MOD(1, 0.1) at its present result. For COPY$ the two calls above are enough, together with one ordinary copy. For ARRAYELMT it should check the undefined-element error with a subscript of 1E10 while A[0] exists, once in the main program and once inside a routine.

@@ -41,6 +41,12 @@
 
 // STRINGVAL takes a string variable's index offset by this.
 constexpr int32_t kStringValOffset = 10000;
+// Just under 2^63: from here on whole numbers fill the mantissa of an extended.
+constexpr Extended kWholeNumberLimit = 9.2e18L;
+// Well below the values whose square overflows an extended.
+constexpr Extended kSquareLimit = 1e2000L;
+// The largest subscript of an array element; IntegerOf makes 0 of a larger one.
+constexpr Extended kLargestSubscript = 2147483647.0L;
 
 void Refuse(TEvalFrame& f, int32_t number, Extended value) {
   RaiseError(number);
@@ -226,12 +232,24 @@
   }
   const int32_t baseSlot = f.sp - count;
   std::string name = TextOfIndex(f.s[baseSlot]) + "[";
+  bool tooLarge = false;
   for (int32_t i = baseSlot + 1; i < f.sp; ++i) {
     if (i > baseSlot + 1) name += ArgumentSeparator;
-    name += std::to_string(IntegerOf(f.s[i]));
+    const Extended subscript = f.s[i];
+    if (std::fabs(subscript) > kLargestSubscript) {
+      tooLarge = true;
+      name += FormatValue({fkAutomatic, 3}, subscript);
+    } else {
+      name += std::to_string(IntegerOf(subscript));
+    }
   }
   name = UpperCase(name + "]");
   f.sp = baseSlot - 1;
+  // No element has such a subscript, in the program unit or in a routine.
+  if (tooLarge) {
+    RaiseError(kErrUndefinedElement, name);
+    return;
+  }
   Extended& slot = f.s[f.sp];
   if (f.routine == 0 || !f.owner) {
     const int32_t v = FindVariable(name);
@@ -260,10 +278,32 @@
 
 // Beyond the range of a 64-bit integer an extended value has no fraction left.
 Extended TruncateExtended(Extended x) {
-  return std::fabs(x) < 9.2e18L ? static_cast<Extended>(TruncateValue(x)) : x;
-}
-
-Extended RoundExtended(Extended x) { return std::fabs(x) < 9.2e18L ? RoundToInteger(x) : x; }
+  return std::fabs(x) < kWholeNumberLimit ? static_cast<Extended>(TruncateValue(x)) : x;
+}
+
+Extended RoundExtended(Extended x) { return std::fabs(x) < kWholeNumberLimit ? RoundToInteger(x) : x; }
+
+// ln(a + sqrt(a * a + one)) for a >= 0, where `one` is 1 or -1. Above
+// kSquareLimit the root equals a, and the square could overflow.
+Extended LogWithRoot(Extended a, Extended one) {
+  if (a > kSquareLimit) return std::log(a) + std::log(2.0L);
+  return std::log(a + std::sqrt(a * a + one));
+}
+
+// An odd function, computed on the positive side: for a negative x the sum
+// x + sqrt(x * x + 1) cancels, and for a large one it is 0.
+Extended ArcSinhValue(Extended x) {
+  const Extended value = LogWithRoot(std::fabs(x), 1);
+  return x < 0 ? -value : value;
+}
+
+// The remainder of a / b with the sign of a, for b other than 0. The plain
+// formula forgives the rounding of decimal fractions (MOD(1, 0.1) is 0), but
+// needs a quotient whose whole part is known; beyond that fmod is exact.
+Extended ModValue(Extended a, Extended b) {
+  if (std::fabs(a) / kWholeNumberLimit < std::fabs(b)) return a - std::trunc(a / b) * b;
+  return std::fmod(a, b);
+}
 
 void StringVal(TEvalFrame& f, Extended x) {
   int32_t index = IntegerOf(x);
@@ -294,13 +334,13 @@
     case oaTrunc: slot = TruncateExtended(x); break;
     case oaArcCosh:
       if (x >= 1) {
-        slot = std::log(x + std::sqrt(x * x - 1));
+        slot = LogWithRoot(x, -1);
       } else {
         slot = 1;
         Refuse(f, kErrArccosh, kFailValue);
       }
       break;
-    case oaArcSinh: slot = std::log(x + std::sqrt(x * x + 1)); break;
+    case oaArcSinh: slot = ArcSinhValue(x); break;
     case oaArcTanh:
       if (std::fabs(x) < 1) {
         slot = (std::log(1 + x) - std::log(1 - x)) / 2;
@@ -359,7 +399,7 @@
       if (b == 0) {
         RaiseError(kErrDivisionByZero);
       } else {
-        slot = a - std::trunc(a / b) * b;
+        slot = ModValue(a, b);
       }
       break;
     case taUncertaintyOf: slot = UncertaintyOf(b); break;
@@ -368,10 +408,15 @@
 }
 
 // COPY$: `count` characters from character `from` (1-based); none beyond the end.
-std::string CopyText(const std::string& text, int32_t from, int32_t count) {
-  if (from < 1) from = 1;
-  if (count <= 0 || static_cast<size_t>(from) > text.size()) return std::string();
-  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+// Both are first held to one past the end, as IntegerOf makes 0 of a value too
+// large for an integer.
+std::string CopyText(const std::string& text, Extended from, Extended count) {
+  const Extended pastEnd = static_cast<Extended>(text.size() + 1);
+  int32_t first = IntegerOf(from > pastEnd ? pastEnd : from);
+  const int32_t length = IntegerOf(count > pastEnd ? pastEnd : count);
+  if (first < 1) first = 1;
+  if (length <= 0 || static_cast<size_t>(first) > text.size()) return std::string();
+  return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(length));
 }
 
 // The family of three arguments: (s, a, b, c).
@@ -381,7 +426,7 @@
   f.sp -= 3;
   Extended& slot = f.s[f.sp];
   switch (IntegerOf(slot)) {
-    case thCopy: Store(slot, CopyText(TextOfIndex(a), IntegerOf(b), IntegerOf(c))); break;
+    case thCopy: Store(slot, CopyText(TextOfIndex(a), b, c)); break;
     case thConvertTemp: slot = ConvertTemp(a, b, c); break;
     case thRandom:
       if (f.routine == 0) {
